Renders that save slice markers can describe their slices wrongly. When song markers stand among the note starts, the "strc" chunk of an acidized file lists the song markers' positions as slices and leaves out as many of the last beats. Also, when a beat lies beyond the song's end, it is removed, but the beat before it keeps a length that reaches to the removed one, past the end of the song. The slice list should hold exactly the beats, and the last remaining beat should end with the song. Loop-based tools cut the audio at these values. Trigger notes should stay as they are.

SliceMarkers holds two kinds of marker in one list: "beat" for note starts and "rgn " for song markers. Any code that deals with slices has to pick out the beats first. WriteStrc and SettleSliceMarkers both try to do that, and each gets one step of it wrong. Both mistakes come from working on the mixed list by index, so I want to treat them together.

WriteStrc counts correctly. It uses count_if with IsKind("beat"), returns when the result is zero, and adds one for the entry at position 0 written ahead of the loop. The loop that follows then forgets the kind: entry i takes its position from SliceMarkers[i - 1], whatever that marker is. The number of entries is therefore right, while their contents are simply the first markers of the list.

Take a song marker at 22050 and beats at 0, 44100 and 66150, which makes the list 0, 22050, 44100, 66150. There are three beats, so count is 4, and the loop writes 0, 22050 and 44100. The song marker appears as a slice and the beat at 66150 is missing. With the beats collected first, the loop writes 0, 44100 and 66150, and the count is still 4.

The loop's fallback to 0 for an index past the end of SliceMarkers does not help here. The number of beats can never exceed the number of markers, so i - 1 is always a valid index and the fallback is never taken. Once the loop walks over the beats themselves, there is no index left to guard.

The second problem is in SettleSliceMarkers. It goes through the markers once, renames a beat at or after RenderedSongFrames to "none", and gives every other beat the distance to the next marker that is a "beat". The renaming happens only when the outer loop reaches the late beat. The beat before it has been handled by then, and its inner loop still saw the late one as an ordinary beat.

With RenderedSongFrames at 88200 and beats at 66150 and 92000, the first beat gets a length of 92000 - 66150, which is 25850. That slice ends 3800 frames after the song, at a marker that is erased a moment later. If the late beat is taken out first, the beat at 66150 is the last one and gets 88200 - 66150, which is 22050. This is what the existing comment promises for a slice without a later beat.

A beat exactly at the song's end hides the mistake, because the distance to it equals the distance to the end. Only a beat strictly beyond the end shows the difference. A test with a late beat should therefore use a position above RenderedSongFrames, not one equal to it.

I considered keeping the single loop and capping the length at the end with std::min. That would repair the second case, but it would keep the rename, the delayed erase and the nested search, and it would do nothing for WriteStrc. Skipping song markers inside the WriteStrc loop would also work, but it would repeat the selection that count_if has already made. Collecting the beats once, in list order, serves both functions.

So I add a small function, MarkersOfKind, that returns pointers to the markers of a given kind. Pointers are enough because WriteStrc only reads positions and the length step only writes Length. They stay valid only while the vector is not changed, which fixes the order of work: the late beats have to be erased before the beats are collected for their lengths. The function's comment states this limit.

SettleSliceMarkers then becomes three steps: drop the late beats, set the lengths, choose the first key. The erase condition tests the position directly, so no beat has to be renamed to "none" any more. I still let it remove a marker that arrives with that kind, because the present code erases those too and the header describes "none" as removed. The memcpy goes away with the rename, and I expect the <cstring> include to have no other use.

The length step takes the next beat's position, or RenderedSongFrames for the last beat. I do the subtraction in int64_t, since Position is unsigned and RenderedSongFrames is signed. The markers are still expected in position order, and a song marker between two beats still does not shorten the first one. Song markers keep whatever Length they have, and they stay in the list even when they lie beyond the end.

The key calculation keeps its rule: start at 60 and go down by octaves until the last marker's key is below 132, without going under 0. It counts all markers left after the removal, as it does now. The same markers are removed as before, so the base note does not change, for instance 24 for 100 markers. The renderer stores this value in Session.BaseNote before it writes the chunks, so the trigger notes should come out the same.

The comment above WriteRenderChunks says that marker lengths are written as they stand, so a corrected length reaches the file without further work there. The "strc" chunk keeps its header, entry layout and count, and only positions change, and only where a song marker comes before some beat in the list. A render with beats alone gives the same slice list as today, as does one whose song markers all follow the last beat.

A test should pin four things. A list with a song marker between beats should give only the beats' positions in "strc", with the count unchanged. A beat beyond the end should disappear and leave its predecessor ending at RenderedSongFrames. A song marker beyond the end should survive with its length untouched. Finally, a list in which every beat is late should leave no beats, so that WriteStrc writes no chunk at all.

@@ -2,8 +2,8 @@
 // cue points with their labels and trigger notes, and the project's information texts.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/SoundProcs.h"
 #include "audio/WAVFiles.h"
@@ -37,6 +37,15 @@
   void Write(TStream& s, const char* id) const { WriteRIFFChunk(s, id, Bytes.data(), static_cast<uint32_t>(Bytes.size())); }
 };
 
+// The markers of one kind, in the order of SliceMarkers, which holds note starts and song
+// markers mixed. The pointers are valid until a marker is added to or erased from SliceMarkers.
+std::vector<TSliceMarker*> MarkersOfKind(const char* kind) {
+  std::vector<TSliceMarker*> found;
+  for (TSliceMarker& m : SliceMarkers)
+    if (m.IsKind(kind)) found.push_back(&m);
+  return found;
+}
+
 void WriteSmpl(TStream& s) {
   TChunk c;
   // The third field is the sample period in nanoseconds: at 44100 Hz, 1e9 / 44100 rounds to 22676.
@@ -58,18 +67,17 @@
 }
 
 void WriteStrc(TStream& s) {
-  const auto beats = std::count_if(SliceMarkers.begin(), SliceMarkers.end(), [](const TSliceMarker& m) { return m.IsKind("beat"); });
-  if (beats == 0) return;
+  const std::vector<TSliceMarker*> beats = MarkersOfKind("beat");
+  if (beats.empty()) return;
   // The extra entry is the one at position 0 written ahead of the loop, so three beat markers give
   // a count of 4.
-  const uint32_t count = static_cast<uint32_t>(beats) + 1;
+  const uint32_t count = static_cast<uint32_t>(beats.size()) + 1;
   TChunk c;
   c.U32(28).U32(count).U32(0).U32(0).U32(1).U32(10).U32(0);
   c.U32(2).U64(0).U32(0).U32(0).U32(0);
-  for (uint32_t i = 1; i < count; ++i) {
-    const uint32_t at = i - 1 < SliceMarkers.size() ? SliceMarkers[i - 1].Position : 0;
-    c.U32(0).U64(at).U32(0).U32(0).U32(0);
-  }
+  // A song marker is no slice: with beats at 0 and 44100 and a song marker at 22050 the entries
+  // are 0 and 44100.
+  for (const TSliceMarker* m : beats) c.U32(0).U64(m->Position).U32(0).U32(0).U32(0);
   c.Write(s, "strc");
 }
 
@@ -135,36 +143,46 @@
   if (list.Size() > 4) WriteRIFFChunk(s, "LIST", list.Memory(), static_cast<uint32_t>(list.Size()));
 }
 
-}  // namespace
-
-// Gives each remaining beat marker its length and returns the key of the first marker. The markers
-// are expected in position order, since a length is the distance to the next beat in the list.
-int32_t SettleSliceMarkers() {
+// Erases the beats that start at or after the song's end, and markers already set to "none".
+// Song markers stay, also beyond the end.
+void DropLateBeats() {
   const int64_t end = RenderedSongFrames;
-  for (size_t i = 0; i < SliceMarkers.size(); ++i) {
-    TSliceMarker& m = SliceMarkers[i];
-    if (!m.IsKind("beat")) continue;
-    if (int64_t(m.Position) >= end) {
-      // Only marked here and erased after the loop, so the indexes of both loops stay valid.
-      std::memcpy(m.Kind, "none", 4);
-      continue;
-    }
-    // Stands when no later beat follows: the slice then runs to the song's end.
-    m.Length = static_cast<int32_t>(end - m.Position);
-    for (size_t j = i + 1; j < SliceMarkers.size(); ++j)
-      if (SliceMarkers[j].IsKind("beat")) {
-        m.Length = static_cast<int32_t>(SliceMarkers[j].Position - m.Position);
-        break;
-      }
-  }
-  SliceMarkers.erase(std::remove_if(SliceMarkers.begin(), SliceMarkers.end(), [](const TSliceMarker& m) { return m.IsKind("none"); }),
-                     SliceMarkers.end());
-  // The base drops by octaves until the last marker's key is below 132, and never goes under 0.
-  // With 100 markers, 60, 48 and 36 put it at 159, 147 and 135; 24 gives 123 and is kept.
+  const auto dropped = [end](const TSliceMarker& m) {
+    return m.IsKind("none") || (m.IsKind("beat") && int64_t(m.Position) >= end);
+  };
+  SliceMarkers.erase(std::remove_if(SliceMarkers.begin(), SliceMarkers.end(), dropped), SliceMarkers.end());
+}
+
+// A beat's slice runs to the next beat, the last one to the song's end. Song markers in between
+// do not cut it. The late beats must be gone before this: with the song's end at 88200, a beat at
+// 92000 would otherwise stretch the one at 66150 beyond the song.
+void SettleBeatLengths() {
+  const std::vector<TSliceMarker*> beats = MarkersOfKind("beat");
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const int64_t sliceEnd = i + 1 < beats.size() ? int64_t(beats[i + 1]->Position) : int64_t(RenderedSongFrames);
+    beats[i]->Length = static_cast<int32_t>(sliceEnd - beats[i]->Position);
+  }
+}
+
+// The key of the first of count markers that take successive keys. It drops by octaves from 60
+// until the last marker's key is below 132, and never goes under 0. With 100 markers, 60, 48 and
+// 36 put the last key at 159, 147 and 135; 24 gives 123 and is kept.
+int32_t FirstMarkerKey(int32_t count) {
   int32_t base = 60;
-  const int32_t count = static_cast<int32_t>(SliceMarkers.size());
   while ((count - 1) + base >= 132 && base >= 12) base -= 12;
   return base;
+}
+
+}  // namespace
+
+// Removes the beats beyond the song, gives each remaining beat marker its length and returns the
+// key of the first marker. The markers are expected in position order, since a length is the
+// distance to the next beat in the list.
+int32_t SettleSliceMarkers() {
+  DropLateBeats();
+  SettleBeatLengths();
+  // Song markers take a key too, so all the markers that are left count.
+  return FirstMarkerKey(static_cast<int32_t>(SliceMarkers.size()));
 }
 
 // Marker lengths are written as they stand, so SettleSliceMarkers has to run before this.
